A TCP open from the tunnel stack to a peer whose host rejects it with an ICMPv6 Destination Unreachable message keeps waiting as though nothing had arrived, because inbound ICMPv6 is dropped unread. The caller learns of the failure only much later, and as a timeout. When the peer itself says that our SYN is refused for good (port unreachable, administratively prohibited, failed source policy or reject route), the pending connect should fail promptly with connectionRefused. Messages that are damaged, come from someone else or concern another segment must change nothing, and the stack must still not answer ICMP.

The inbound dispatch in `receive` knows two protocols. A TCP segment goes to `deliverTCP`, a UDP datagram goes to `deliverUDP`, and the closing comment says that anything else, ICMPv6 included, is dropped. So a Destination Unreachable message that answers one of our own SYNs has no effect, although it states exactly what the waiting caller needs to know.

This matters for active opens. A host that refuses a connection with a TCP reset is heard through `deliverTCP`, but a host whose packet filter rejects it with ICMPv6 is not. The open then probably goes on retransmitting its SYN until the retry limit ends it with `timedOut`. With a first delay of 500 ms, a cap of 8 s and seven retries, that probably takes tens of seconds, and the error that comes out is also the less accurate one.

The dispatch is the right place for the change. The packet is already parsed there, the source address is known, and the flow table that maps a peer and a port pair to a connection is at hand. I keep the reading of the message in file-local helpers and leave only the table lookup and the decision in `receive`. That way the class needs no new member and its interface stays as it is.

Not every unreachable code deserves the same reaction. Codes 1, 4, 5 and 6 (administratively prohibited, port unreachable, failed source policy, reject route) are decisions that another SYN a second later will not change. Codes 0, 2 and 3 (no route, beyond scope, address unreachable) can describe a passing condition, so retransmission should keep its chance. `refusesForGood` draws that line, and a message with one of the other codes is dropped as it is today.

I map the four final codes to `connectionRefused` and add no finer distinction. An active open is already documented to fail with that code, so a caller that handles a refused connection needs nothing new. Telling a filtered port from a closed one would need another error value, and the caller would hardly act differently on it.

The message has to prove that it concerns our SYN. An ICMPv6 error quotes the packet that caused it, so after the 8 bytes of its own header I expect a 40-byte IPv6 header and at least 8 bytes of TCP, which hold both ports and the sequence number. That makes 56 bytes the smallest usable message. The quoted packet must be IPv6 carrying TCP, its source must be our address, and its destination must be the address the message came from. The last condition means that one peer cannot end an open to another.

The ICMPv6 checksum also has to be verified before the content is trusted. It covers a pseudo-header of both addresses, the message length and the protocol number 58, followed by the message itself. I sum 16-bit words into a 64-bit integer and fold the carries at the end. The folding also makes it correct to add the length as one number, even if it exceeds 16 bits. A sound message folds to 0xFFFF.

In the quote the ports appear from our side: the quoted source port is our local port and the quoted destination port is the remote one. The flow key is therefore the message's source address, then the first quoted port, then the second. Swapping the two would make the lookup miss in nearly every case without any visible error, so a test should use two different port numbers.

Finding the flow is not enough. The connection must still be in `Phase::synSent`, and the quoted sequence number must equal that of the oldest unacknowledged segment, which in that phase should be the SYN. A late message about an earlier open on the same port pair then leaves the current one alone. An established connection is not touched either, since the peer has already accepted it and an ICMP error is a weak reason to tear it down.

Ending the open goes through `abort` with `connectionRefused`, which is the path by which connections leave the stack: it records the terminal error and fails the suspended connect. I pass false for the reset, because the peer has just told us that it holds no connection. The id is copied out of the flow entry first. `abort` takes it by reference and presumably erases that very entry, so a reference into the table could dangle halfway through.

Take an open from local port 49410 to port 22 of a peer, whose host answers with type 1, code 4 and quotes the 60-byte SYN packet. The message is 68 bytes long. Today `receive` matches neither protocol and returns, and the connect stays suspended. With the new branch the checksum folds to 0xFFFF, the key becomes the peer with 49410 and 22, the phase and sequence number match, and the connect fails with `connectionRefused`.

If the same message carries code 3, the result is the same before and after: it is dropped and the SYN is retransmitted as usual. The same holds for code 4 with one damaged byte in the quoted sequence number, because the checksum no longer folds to 0xFFFF. A message cut to 55 bytes fails the length check before any quoted field is read.

The helper needs the IPv6 header size and the offset of the destination address, and `closeConnections` already uses both as the plain numbers 40 and 24 when it purges queued packets. I name them once and use the names in both places. The values are unchanged, so the purge selects the same packets. The comments on `receive` need adjusting too, since ICMPv6 is no longer dropped wholesale, while it remains true that the stack does not answer ICMP.

One assumption still has to be checked: that `parseInbound` returns a result for protocol 58 rather than nothing. The old closing comment suggests that it does, since it speaks of ICMPv6 reaching that point. Tests should pin the refused open for one final code, the continued wait for code 3, and the ignored cases: a bad checksum, a wrong sequence number, a message from a different peer and an established connection. They should also confirm that a refusal queues no packet.

@@ -1,6 +1,7 @@
 // The stack's tables and synchronous operations: validation, ports, the
 // output queue, terminal errors, shutdown and peer teardown, inbound
-// dispatch, and the table side of connections, listeners and UDP sockets.
+// dispatch with the ICMPv6 refusals of this stack's opens, and the table side
+// of connections, listeners and UDP sockets.
 // The stack's coroutines are in ip_stack_tasks.cpp.
 
 #include "fernhop/tunnel/ip_stack.hpp"
@@ -9,6 +10,9 @@
 #include <boost/asio/post.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "crypto/random.hpp"
 #include "fernhop/tunnel/packet.hpp"
@@ -19,6 +23,20 @@
 namespace {
 
 using Code = FernhopTransportErrorCode;
+
+// The fixed IPv6 header: its size and the offsets of the fields read here.
+constexpr std::size_t kIPv6HeaderBytes = 40;
+constexpr std::size_t kIPv6NextHeaderOffset = 6;
+constexpr std::size_t kIPv6SourceOffset = 8;
+constexpr std::size_t kIPv6DestinationOffset = 24;
+
+// ICMPv6 errors: type, code, checksum and four more bytes, then the start of the packet that
+// caused the error.
+constexpr std::uint8_t kProtocolICMPv6 = 58;
+constexpr std::uint8_t kDestinationUnreachable = 1;
+constexpr std::size_t kICMPv6HeaderBytes = 8;
+// Both ports and the sequence number, the part of a quoted TCP header that names a segment.
+constexpr std::size_t kQuotedTCPBytes = 8;
 
 [[noreturn]] void fail(Code code) {
     throw FernhopTransportError(code);
@@ -30,6 +48,71 @@
     TunnelAddress address{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), address.size()), address.begin());
     return address;
+}
+
+std::uint16_t bigEndian16(ByteView bytes, std::size_t offset) noexcept {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+std::uint32_t bigEndian32(ByteView bytes, std::size_t offset) noexcept {
+    return static_cast<std::uint32_t>(bigEndian16(bytes, offset)) << 16 | bigEndian16(bytes, offset + 2);
+}
+
+// Adds the big-endian 16-bit words of `bytes` to `sum`; an odd last byte is padded with zero.
+std::uint64_t addWords(std::uint64_t sum, const auto& bytes) noexcept {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint8_t low = i + 1 < bytes.size() ? bytes[i + 1] : std::uint8_t{0};
+        sum += static_cast<std::uint64_t>(bytes[i] << 8 | low);
+    }
+    return sum;
+}
+
+// The checksum covers a pseudo-header (both addresses, the length, the protocol) and the message.
+// Folding the carries at the end makes it correct to add the length as one number.
+bool verifiesICMPv6(const TunnelAddress& source, const TunnelAddress& destination, ByteView message) noexcept {
+    std::uint64_t sum = addWords(addWords(0, source), destination);
+    sum += message.size() + kProtocolICMPv6;
+    sum = addWords(sum, message);
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+// Whether a Destination Unreachable code is a decision that another SYN would not change.
+bool refusesForGood(std::uint8_t code) noexcept {
+    switch (code) {
+        case 1:  // administratively prohibited
+        case 4:  // port unreachable
+        case 5:  // source address failed policy
+        case 6:  // reject route
+            return true;
+        default:  // no route, beyond scope, address unreachable: may pass
+            return false;
+    }
+}
+
+// The segment of ours that an ICMPv6 error refuses.
+struct RefusedSegment {
+    IPStack::FlowKey flow;
+    std::uint32_t sequence = 0;
+};
+
+// Reads an ICMPv6 message from `source` to `own`. Nothing unless it is intact, refuses for good
+// and quotes a TCP segment that `own` sent to `source` itself, so that no peer can speak for
+// another one.
+std::optional<RefusedSegment> parseRefusal(ByteView message, const TunnelAddress& source, const TunnelAddress& own) {
+    constexpr std::size_t kSegment = kICMPv6HeaderBytes + kIPv6HeaderBytes;
+    if (message.size() < kSegment + kQuotedTCPBytes) return std::nullopt;
+    if (message[0] != kDestinationUnreachable || !refusesForGood(message[1])) return std::nullopt;
+    if (!verifiesICMPv6(source, own, message)) return std::nullopt;
+    const auto quoted = message.begin() + kICMPv6HeaderBytes;
+    if ((quoted[0] >> 4) != 6 || quoted[kIPv6NextHeaderOffset] != packet::kProtocolTCP) return std::nullopt;
+    if (!std::equal(own.begin(), own.end(), quoted + kIPv6SourceOffset)) return std::nullopt;
+    if (!std::equal(source.begin(), source.end(), quoted + kIPv6DestinationOffset)) return std::nullopt;
+    // The quoted packet is ours, so its source port is the local one.
+    RefusedSegment refused;
+    refused.flow = IPStack::FlowKey{source, bigEndian16(message, kSegment), bigEndian16(message, kSegment + 2)};
+    refused.sequence = bigEndian32(message, kSegment + 4);
+    return refused;
 }
 
 }  // namespace
@@ -180,7 +263,9 @@
     // Bytes 24 to 39 of an IPv6 header are the destination address, hence the minimum of 40 bytes.
     // This runs before the aborts below, so packets queued by them are not removed here.
     std::erase_if(output_, [peer](const Bytes& packet) {
-        return packet.size() >= 40 && std::equal(peer.begin(), peer.end(), packet.begin() + 24, packet.begin() + 40);
+        return packet.size() >= kIPv6HeaderBytes &&
+               std::equal(peer.begin(), peer.end(), packet.begin() + kIPv6DestinationOffset,
+                          packet.begin() + kIPv6HeaderBytes);
     });
     std::vector<SocketID> ids;
     for (const auto& [id, state] : connections_) {
@@ -222,7 +307,8 @@
 }
 
 // Input that cannot be used is dropped without an error to the caller: on a closed stack, without
-// a 16-byte own address, or when parseInbound yields nothing.
+// a 16-byte own address, or when parseInbound yields nothing. The same goes for an ICMPv6 message
+// that does not refuse a pending open of this stack.
 void IPStack::receive(ByteView packetBytes) {
     if (closed_ || address_.size() != 16) return;
     const auto inbound = packet::parseInbound(packetBytes, toTunnelAddress(address_));
@@ -231,8 +317,24 @@
         deliverTCP(inbound->upperLayer, inbound->source);
     } else if (inbound->protocol == packet::kProtocolUDP) {
         deliverUDP(inbound->upperLayer, inbound->source);
-    }
-    // Anything else, ICMPv6 included, is dropped; the stack never answers ICMP.
+    } else if (inbound->protocol == kProtocolICMPv6) {
+        const auto refused = parseRefusal(inbound->upperLayer, inbound->source, ownAddress_);
+        if (!refused) return;
+        const auto flow = flows_.find(refused->flow);
+        if (flow == flows_.end()) return;
+        // Copied out because abort removes the flow entry that holds it.
+        const SocketID id = flow->second;
+        const auto found = connections_.find(id);
+        if (found == connections_.end()) return;
+        // Only an open still waiting for its answer is given up, and only for its own SYN: a late
+        // message about an earlier open on the same ports quotes another sequence number.
+        const TCPState& state = found->second;
+        if (state.phase != Phase::synSent || state.segments.empty()) return;
+        if (state.segments.front().sequence != refused->sequence) return;
+        // No reset: the peer has just said that it holds no connection.
+        abort(id, Code::connectionRefused, false);
+    }
+    // Any other protocol is dropped; the stack never answers ICMP.
 }
 
 FernhopListener IPStack::listen(std::uint16_t port) {
